When a picture check fails, the message gives the number of differing pixels and the first of them, and can name a shift. It does not say how far the differences spread or how strong they are. A picture shown upside down, mirrored, or with red and blue exchanged is not recognised, although such a picture is a likely result of a mistake in reading a BMP. The message should also give the area that holds the differences and the largest channel error. It should name those arrangements when one explains nearly the whole picture, in preference to a shift or the main colours.

The text from describeMismatch is what I have to work from when a picture check in a whole-program test fails. At present it gives the two sizes, the number of differing pixels, and the position and colours of the first one. After that it tries to explain the picture as a shifted one. That suits a stale window position, but it leaves other common faults to be worked out by hand.

The count is ambiguous without a place. Two hundred differing pixels may be one damaged corner or scattered rounding errors, and these point to different code. The loop over the two vectors already visits each differing pixel, so it can collect the extent there at almost no cost. The same visit can record the largest error in a single channel, which separates slightly wrong colours from entirely wrong pixels.

The second gap is arrangement. The tests give the program 24-bit BMP files that are stored bottom-up, and BMP keeps blue before red. Ignoring the row order turns the picture over, and ignoring the byte order exchanges two channels. In both cases most pixels of a varied picture differ, the first one differs near the corner, and the present message gives no hint that the whole picture is there in another order.

Take a wanted picture of 40 by 30 whose pixels all differ, shown upside down. The present lines report 1200 differing pixels and the first at 0,0, and then search for a shift, which finds none for this picture. The new lines report the area as 40x30 at 0,0 with the largest channel error, and then say that the picture is shown upside down. The search for a shift is not reached.

Now take one wrong pixel at 5,7, which reads 102030 where 102038 is wanted. The present lines say that 1 pixel differs and give that position and those colours. The new lines add "all within 1x1 at 5,7, no channel off by more than 8". The reader learns at once that the fault is confined to a single pixel and that it is a small colour error.

For the extent I need only three running values: minX, maxX and maxY. The vectors are scanned row by row, so the first differing pixel lies in the topmost row that has any, and fy is already the top edge. The column of that first pixel is not necessarily the left edge, because a later row may differ further left, so minX has to be tracked. The printed width and height add 1, since both edges are inclusive.

Dividing an index by width is safe in that loop. Pictures whose sizes disagree with width times height have already returned, so a zero width means an empty vector and the loop body never runs. With no difference at all, the function still returns before the new text, and a report on equal pictures reads as it does today.

For the arrangements I compare got with want under a small table of turns: upside down, mirrored, both at once, and each of these with red and blue exchanged, plus the exchange alone. The plain turns come first in the table. A grey picture looks the same with its channels exchanged, so it gets the simpler name. Sampling every third row and column is enough for a diagnosis.

I do not demand an exact match. A stretched picture takes the source pixel under each target centre, and a centre that falls between two source pixels goes to the top-left one. If the source is turned over before the stretch, those ties fall to the other neighbour, so a few rows or columns can differ from a plain reversal of the wanted picture. The shift search already accepts nine in ten of at least 17 samples, and the same tolerance fits here. I move that condition into explains so that both searches share one rule.

That tolerance needs a guard. Suppose the wanted picture is symmetric from top to bottom and only a handful of its pixels are wrong. Its reversed form then also agrees in more than nine samples of ten, and the message would blame an arrangement that has nothing to do with the fault. I therefore ask explains first whether the picture agrees with want as it stands, from got.size() - bad out of got.size(), and look for a turn only when it does not.

The turn has to be tried before the shift. The reach is 40 pixels each way, so in a picture 30 rows high a shift of 29 rows leaves only one row of overlap. In an upside-down picture, the top row shown is exactly the bottom row wanted, so that overlap agrees perfectly. If enough samples fall in the row, the message would name a shift. A turn is judged over the whole picture, which makes it the stronger evidence.

This order has a cost. A picture that repeats regularly can fit both a turn and a shift, and such a failure now gets the turn as its explanation. Both readings are true of the pixels, so I accept that. A message that names a turn also ends there, and it does not go on to the main colours that the declaration mentions. They would add little once the arrangement is known.

Screens with few colours need a thought too. The fixture reduces the wanted colours to what the screen can show. When red and blue have the same number of bits, exchanging them afterwards gives the same value as exchanging them before. With unequal channels it may not, and then the exchange can go unrecognised and the report falls through to the shift search as before. That is a missing hint and not a wrong verdict, because the comparison that decides the test is not touched.

A direct test of the text should pin down the single-pixel message, an upside-down picture, an exchange of red and blue, and a symmetric picture with one wrong pixel that must not be called turned. A low, wide picture shown upside down is worth having as well, since it fixes the order of the two searches. The signature of describeMismatch stays as it is, and the existing parts of the message keep their wording, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,64 @@
   return out;
 }
 
+namespace {
+
+// Whether enough of the compared pixels agree for a reading of the picture to explain it: nine in
+// ten of at least 17.
+bool explains(size_t same, size_t compared) { return compared > 16 && same * 10 >= compared * 9; }
+
+// The largest difference between two 0x00RRGGBB colours in any one channel.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// 0x00RRGGBB as 0x00BBGGRR.
+std::uint32_t redBlueSwapped(std::uint32_t c) {
+  return (c & 0x00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+}
+
+// How the whole picture is turned, when its rows, its columns or its colour bytes were taken in the
+// wrong order; empty when no such mistake explains it. Both pictures hold width × height pixels.
+std::string describeTurn(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width,
+                         int height) {
+  struct Turn {
+    bool upsideDown, mirrored, swapped;
+    const char* name;
+  };
+  // The plain turns come first: a grey picture looks the same with its channels swapped.
+  static constexpr Turn kTurns[] = {
+      {true, false, false, "upside down"},
+      {false, true, false, "mirrored left to right"},
+      {true, true, false, "turned by 180 degrees"},
+      {false, false, true, "with red and blue swapped"},
+      {true, false, true, "upside down, with red and blue swapped"},
+      {false, true, true, "mirrored left to right, with red and blue swapped"},
+      {true, true, true, "turned by 180 degrees, with red and blue swapped"},
+  };
+  for (const Turn& turn : kTurns) {
+    size_t same = 0, compared = 0;
+    // A stretched picture breaks its ties to the top-left, so one turned before the stretch can
+    // differ in a few rows and columns from the wanted one turned here; explains() allows for it.
+    for (int y = 0; y < height; y += 3)
+      for (int x = 0; x < width; x += 3) {
+        const int wx = turn.mirrored ? width - 1 - x : x, wy = turn.upsideDown ? height - 1 - y : y;
+        std::uint32_t c = want[static_cast<size_t>(wy) * static_cast<size_t>(width) + static_cast<size_t>(wx)];
+        if (turn.swapped) c = redBlueSwapped(c);
+        ++compared;
+        same += got[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == c;
+      }
+    if (explains(same, compared)) return turn.name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Says how many pixels differ, where and by how much, then the first of these that explains the
+// picture: a turn or swapped channels, a shift, or else the colours that fill most of it.
 std::string describeMismatch(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width,
                              int height) {
   std::ostringstream out;
@@ -39,10 +98,18 @@
   if (got.size() != want.size() || got.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     return out.str();
   size_t bad = 0, first = got.size();
+  // The columns and the last row that the differing pixels reach, and the most that any one channel
+  // is off by. Their top row is that of the first one, as the scan goes row by row.
+  int minX = width, maxX = 0, maxY = 0, gap = 0;
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
       ++bad;
       if (first == got.size()) first = i;
+      const int column = static_cast<int>(i % static_cast<size_t>(width));
+      minX = std::min(minX, column);
+      maxX = std::max(maxX, column);
+      maxY = static_cast<int>(i / static_cast<size_t>(width));
+      gap = std::max(gap, channelGap(got[i], want[i]));
     }
   out << ", " << bad << " differ";
   if (bad == 0) return out.str();
@@ -53,6 +120,18 @@
   };
   const int fx = static_cast<int>(first % static_cast<size_t>(width)), fy = static_cast<int>(first / static_cast<size_t>(width));
   out << "; first at " << fx << "," << fy << ": " << hex(got[first]) << " for " << hex(want[first]);
+  out << "; all within " << maxX - minX + 1 << "x" << maxY - fy + 1 << " at " << minX << "," << fy
+      << ", no channel off by more than " << gap;
+  // A symmetric picture with a few wrong pixels agrees with its own reverse too, so a turn is looked
+  // for only when the picture is not mostly right as it stands. It goes before the shifts, since it
+  // is judged on the whole picture and a long shift only on the strip that still overlaps.
+  if (!explains(got.size() - bad, got.size())) {
+    const std::string turn = describeTurn(got, want, width, height);
+    if (!turn.empty()) {
+      out << "; the picture is shown " << turn;
+      return out.str();
+    }
+  }
   // A picture drawn at a stale window position shows whole but shifted:
   // name the shift when one explains almost every pixel.
   const int reach = 40;
@@ -67,9 +146,8 @@
           ++compared;
           same += got[static_cast<size_t>(y) * width + x] == want[static_cast<size_t>(y - dy) * width + (x - dx)];
         }
-      // Nine in ten of at least 17 samples must agree, and the first shift in scan order that
-      // passes is reported.
-      if (compared > 16 && same * 10 >= compared * 9) {
+      // The first shift in scan order that explains the samples is reported.
+      if (explains(same, compared)) {
         out << "; the picture is shown shifted by " << dx << "," << dy;
         return out.str();
       }
